A session recorded with `--record` can end up as a file that does not replay. When an input method commits or composes text with a line break in it, the break goes into the script as it is and cuts the line in two. A save that runs out of disk space has by then emptied an earlier recording at that path and leaves a cut-off script there. Recorded text should keep to whole script lines, with a commit's breaks preserved. Where the folder allows it, a failed save should leave the earlier recording untouched and no partial file behind.

The recorder has one product, a replay script, and I see two ways in which that product can be damaged. The first is in how text from the input method becomes script lines, and the second is in how the finished script reaches the disk. Both end the same way for the user: there is a file, and it does not replay the session. I treat them as one job for that reason.

The text side starts from the line format. An entry in `lines_` is meant to be one script line, and everything after `ime commit ` or `ime compose ` is the text. `NoteCommit` already knows that a line cannot carry blanks at its ends, so it takes the text between the first and the last non-blank and sends the outer blanks through `NoteCharacters`. It does not look at what lies between those two positions, and a line break there is copied straight into the entry.

Take a commit of "one", a line feed and "two". The first non-blank is at 0 and the last at 6, so the present code pushes a single entry holding `ime commit one`, a line feed and `two`. In the script this is two lines, and the second, `two`, is not a command the recorder ever means to write. The replay tool probably rejects it, and if it does not, half of the text is lost.

The existing treatment of outer blanks already shows how to carry a break: as the character it puts into the text. I extend that rule to the inside of a commit. The new loop sends leading blanks as characters, takes the text up to the next line break, trims the blanks before that break, writes one `ime commit` line, and continues from just after the last non-blank it wrote. The example then gives `ime commit one`, `char 10` and `ime commit two`.

A commit without inner breaks has to come out exactly as it does today, because ordinary typing takes this path. For " ab " the loop writes `char 32`, then `ime commit ab`, and the second pass finds no further non-blank and writes `char 32`. A commit of blanks alone is written as characters in the first pass, and an empty one writes nothing. Those are the results of the present branches too, so the special case for blank text can go.

Blanks around a break need no separate handling. In "a", space, line feed, "b", the last non-blank before the break is the `a`, so the space and the line feed both go as characters before `ime commit b`. Spaces and tabs between words on one line stay inside the commit, since only carriage return and line feed end a piece. The loop always advances, because the search for the last non-blank starts just before the break and cannot land in front of the first one.

Compositions need a different answer. The branch for `event.editing` pastes the UTF-8 text into `ime compose `, so it has the same flaw. Splitting it would be wrong, though: a second compose line would most likely replace the first, and a character would enter the text although nothing is committed yet. A composition is an interim state, so I keep it on one line and write each break as a space. The text that finally counts arrives in the commit, where the breaks are kept. An empty composition still writes `ime end`.

On the disk side, `Write` opens the path with mode "wb", which empties an existing file before a single byte of the new script is known to fit. If `fwrite` or `fflush` then fails, the method returns false with the right reason, but the earlier recording is gone and a beginning of the new script may sit in its place. Such a fragment can look like a valid script that simply ends early, which is worse than having no file.

The obvious alternative is to keep the open as it is and delete the file on failure. That removes the fragment but still destroys the earlier recording, so it solves only half of the problem. I prefer to write the script into a new file in the same folder and rename it over the target once it has been written and closed without error. The rename stays within one file system and swaps the whole file at once. If writing fails, the new file is deleted and the target has not been touched.

The name of the new file matters a little. I open it with mode "wbx", which refuses a name already in use, and count upwards from `.part1` until one is free. A leftover from a killed process therefore neither blocks a later save nor gets overwritten. The cost of the scheme is that an old and a new recording briefly need room side by side, so on a nearly full disk a save can now fail where emptying the old file first would have made space. Losing nothing is the better result there.

Some targets must not go through a rename. The program's tests write to `/dev/full` and expect a failure, and with enough rights a rename would replace that device with a plain file. Anything that exists and is not a regular file is therefore written in place as today, which includes a link whose file does not exist yet. For a link to a regular file I resolve the path first, so that the file behind it is replaced and the link stays. A path in a missing folder fails when the new file is created, with the same ENOENT as before.

Permissions need care as well, because renaming depends on the folder's rights and not on the file's. A write-protected recording in a writable folder is refused today, and it would silently be replaced. I open an existing target in append mode first, which checks the right to write without changing the content, and return that error if it fails. The new file takes over the permission bits of the old one. A second hard link to the old file would keep the old content, which I accept.

The reverse case is a writable file in a folder that admits no new files, or a name too long to take the suffix. Saving works there today, so it must keep working, and I fall back to writing in place. The same applies when the system refuses the rename itself, for instance in a folder where only a file's owner may replace it. These cases keep today's risk, but refusing to save a finished session would be worse.

Tests should pin the script lines for a commit with an inner line feed, one with carriage return and line feed, one with blanks around the break, and a composition with a break, next to a plain commit whose lines do not change. For saving, a test can write over an existing recording and compare the content with `Script()`, check that no `.part1` file remains, and save through a link to see that the link survives. A failure with an earlier recording in place needs a small file system or a file size limit, so it has to be checked whether the test setup can provide one.

@@ -1,5 +1,6 @@
 // Recording a session: key and cursor changes sampled at each update, and text taken as it comes,
-// written as replay lines.
+// written as replay lines. Text never breaks a line, and a failed save spares the file it was to
+// replace wherever the folder takes a second file.
 #include "SessionRecorder.h"
 
 #include "core/EnvironmentManager.h"
@@ -9,12 +10,20 @@
 #include "game/NextUpdate.h"
 #include "platform/system/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
+
+namespace fs = std::filesystem;
+
+constexpr const char* BLANKS = " \t\r\n";
+constexpr const char* LINE_BREAKS = "\r\n";
 
 std::string KeyName(unsigned code)
 {
@@ -42,6 +51,81 @@
     return std::to_string(code);
 }
 
+// The text with a space for every line break, so that it fits one script line.
+std::string OnOneLine(std::string text)
+{
+    size_t at = 0;
+    while ((at = text.find_first_of(LINE_BREAKS, at)) != std::string::npos)
+        text[at] = ' ';
+    return text;
+}
+
+// The functions below return 0, or the errno of the step that failed.
+
+int WriteAndClose(std::FILE* file, const std::string& bytes)
+{
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
+        error = errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+int WriteInPlace(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file ? WriteAndClose(file, bytes) : errno;
+}
+
+// Writes a new file beside the target and renames it over the target once it is complete. Writes in
+// place what cannot be swapped that way.
+int SaveWhole(const std::string& path, const std::string& bytes)
+{
+    std::error_code ignored;
+    const bool isNew = !fs::exists(fs::symlink_status(path, ignored));
+    const fs::file_status status = fs::status(path, ignored);
+    if (!isNew && !fs::is_regular_file(status)) // a device, a pipe, a link without its file
+        return WriteInPlace(path, bytes);
+    // The file behind a link is replaced, not the link.
+    const std::string target = isNew ? path : fs::canonical(path, ignored).string();
+    if (target.empty())
+        return WriteInPlace(path, bytes);
+    if (!isNew) // a rename would not ask whether the file itself may be written
+    {
+        std::FILE* existing = std::fopen(target.c_str(), "ab");
+        if (!existing)
+            return errno;
+        std::fclose(existing);
+    }
+
+    std::string partial;
+    std::FILE* file = nullptr;
+    unsigned number = 0;
+    do
+    {
+        partial = target + ".part" + std::to_string(++number);
+        file = std::fopen(partial.c_str(), "wbx"); // never a file that is there already
+    } while (!file && errno == EEXIST);
+    if (!file)
+    {
+        const int error = errno;
+        const bool refused = error == EACCES || error == EPERM || error == ENAMETOOLONG;
+        return refused ? WriteInPlace(path, bytes) : error;
+    }
+
+    const int error = WriteAndClose(file, bytes);
+    if (error == 0)
+    {
+        if (!isNew)
+            fs::permissions(partial, status.permissions(), ignored);
+        if (std::rename(partial.c_str(), target.c_str()) == 0)
+            return 0;
+    }
+    std::remove(partial.c_str());
+    return error != 0 ? error : WriteInPlace(path, bytes); // complete, but the rename was refused
+}
+
 } // namespace
 
 SessionRecorder::SessionRecorder(uint32_t seed)
@@ -105,7 +189,7 @@
     {
         NoteFramesSince();
         if (event.editing)
-            lines_.push_back(event.utf8.empty() ? "ime end" : "ime compose " + event.utf8);
+            lines_.push_back(event.utf8.empty() ? "ime end" : "ime compose " + OnOneLine(event.utf8));
         else
             NoteCommit(event.utf8);
     }
@@ -117,21 +201,23 @@
     return taken;
 }
 
-// A script line's text ends at its last non-blank: blanks at either end of a commit go as the
-// characters they put into the text.
+// A script line's text ends at its last non-blank and holds no line break: a commit goes as one
+// line for each of its own lines, and the breaks and the blanks at either end of those lines go as
+// the characters they put into the text.
 void SessionRecorder::NoteCommit(const std::string& utf8)
 {
-    constexpr const char* BLANKS = " \t\r\n";
-    const size_t first = utf8.find_first_not_of(BLANKS);
-    if (first == std::string::npos)
-    {
-        NoteCharacters(utf8);
-        return;
-    }
-    const size_t last = utf8.find_last_not_of(BLANKS);
-    NoteCharacters(utf8.substr(0, first));
-    lines_.push_back("ime commit " + utf8.substr(first, last + 1 - first));
-    NoteCharacters(utf8.substr(last + 1));
+    size_t next = 0;
+    while (next < utf8.size())
+    {
+        const size_t first = std::min(utf8.find_first_not_of(BLANKS, next), utf8.size());
+        NoteCharacters(utf8.substr(next, first - next));
+        if (first == utf8.size())
+            return;
+        const size_t lineEnd = std::min(utf8.find_first_of(LINE_BREAKS, first), utf8.size());
+        const size_t last = utf8.find_last_not_of(BLANKS, lineEnd - 1);
+        lines_.push_back("ime commit " + utf8.substr(first, last + 1 - first));
+        next = last + 1;
+    }
 }
 
 void SessionRecorder::NoteCharacters(const std::string& bytes)
@@ -162,18 +248,8 @@
 bool SessionRecorder::Write(const std::string& path, std::string* reason) const
 {
     const std::string script = Script();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    int error = file ? 0 : errno;
-    bool written =
-        file && std::fwrite(script.data(), 1, script.size(), file) == script.size() && std::fflush(file) == 0;
-    if (file && !written)
-        error = errno;
-    if (file && std::fclose(file) != 0 && written)
-    {
-        written = false;
-        error = errno;
-    }
-    if (!written && reason)
+    const int error = SaveWhole(path, script);
+    if (error != 0 && reason)
         *reason = std::strerror(error);
-    return written;
-}
+    return error == 0;
+}
